The message queue rules for lines are spread over several functions. The special values *SYSVAL and *SYSOPR are tested in two separate places, and the trimming of queue and library, together with the rule that a special queue takes no library, is repeated from function to function. Whoever adds or adjusts a special value has to find each copy, and a missed one would let the command value, the validity check and the library attribute disagree about the same input. Please give these rules a single home that the message queue functions share. Results must stay exactly as they are for existing callers.

Four functions here answer questions about one typed message queue: MessageQueueValue builds the command text, IsSpecialMessageQueue recognises the special values, IsValidMessageQueue checks the input, and MessageQueueLibraryAttribute gives the library for the line object. They all start from the same interpretation of the queue and library texts, yet none of them receives that interpretation ready-made. Each one trims its arguments itself or goes through a neighbour that does.

The clearest symptom is the list of special values. MessageQueueValue compares the trimmed name with kSystemValue and kSystemOperator on two lines of its own, and IsSpecialMessageQueue makes the same two comparisons in its return statement. If a third special value were added to IsSpecialMessageQueue but forgotten in MessageQueueValue, IsValidMessageQueue would accept it with any library, MessageQueueLibraryAttribute would return nothing for it, and MessageQueueValue would still qualify it with whatever library was typed. Nothing in the code would point out that contradiction.

This matters because the link pages use these functions together. The digital and Ethernet link pages check a queue with IsValidMessageQueue, build the value with MessageQueueValue and take the library from MessageQueueLibraryAttribute, all from the same two fields. The three answers therefore have to rest on one reading of those fields.

I want one internal function, ReadQueue, that turns the two typed texts into a small QueueParts value: whether the queue is special, its name, and its library. The special values move into one array, kSpecialQueues, and ReadQueue is the one place that walks it. For a special queue the name is the array's own spelling and the library is empty. Otherwise both are the trimmed texts as typed. The four public functions then only decide what to do with the parts.

A smaller alternative is to have MessageQueueValue call IsSpecialMessageQueue and return the trimmed name in upper case. That removes the second pair of comparisons, but the trimming and the rule about dropping the library stay scattered over the callers. Storing the rule in the parts is better, because MessageQueueLibraryAttribute then needs no test for special queues: the library it converts is already empty. Both types of helper can live in the unnamed namespace, so no declaration that other code relies on has to move.

Take the queue " *sysopr " with the library "qgpl". Today MessageQueueValue trims the name, fails the comparison with *SYSVAL, matches *SYSOPR and returns "*SYSOPR", while MessageQueueLibraryAttribute returns an empty string. With the new code ReadQueue finds the second entry of kSpecialQueues and yields special set to true, the name "*SYSOPR" and an empty library. MessageQueueValue returns that name as it stands, and MessageQueueLibraryAttribute converts the empty library to an empty string, so both results are the same as before.

For an ordinary queue, take "q1" with the library " lib ". The present code returns "LIB/Q1", and the new code gets the parts "q1" and "lib" and joins their upper-case forms with a slash to the same text. With a blank library the parts hold an empty library, and the result is "Q1", as now. I keep upper-casing out of ReadQueue, because IsValidMessageQueue and IsSpecialMessageQueue have no need of it and would otherwise pay for strings that they throw away.

Two edge cases deserve care. An empty queue with the library "lib" currently gives "LIB/" from MessageQueueValue, since that function does not validate. I leave that alone, as IsValidMessageQueue already rejects the empty name through IsQueueName. An empty library must also keep failing for a queue that is not special, although MessageQueueValue tolerates it. That is why QueueParts carries an explicit special flag: an empty library alone cannot tell a special queue from a named queue whose library was left out.

Since QueueParts holds string views, lifetime needs a thought. The views refer either to the caller's texts or to the literals behind kSpecialQueues, and each public function uses the parts before it returns. The functions that return text build a std::string from them, so no view outlives the call. IsSpecialMessageQueue has no library to offer, so it passes an empty literal and reads the flag, which does not depend on the library. The one new header is <array>, for the list of special values.

A test should pin the agreement between the functions, not just each result. For both special values, in mixed case and with blanks around them, it should expect the upper-case spelling from MessageQueueValue, true from IsSpecialMessageQueue and IsValidMessageQueue, and an empty library attribute even when a library is typed. For named queues it should cover "q1" with " lib ", the blank library that gives "Q1" but is not valid, and names of 10 and 11 characters, where kMaxQueueName accepts the first and rejects the second. Those cases should pass before and after the restructuring, which makes them a good guard for it.

@@ -6,6 +6,7 @@
  */
 #include "lines/line_value_text.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -15,13 +16,35 @@
 
 namespace {
 constexpr std::string_view kBlank = "*BLANK";
-constexpr std::string_view kSystemValue = "*SYSVAL";
-constexpr std::string_view kSystemOperator = "*SYSOPR";
+// The special message queues, spelled as the line commands take them. A special queue stands alone,
+// without a library. ReadQueue is the one place that looks a queue up here.
+constexpr std::array<std::string_view, 2> kSpecialQueues = {"*SYSVAL", "*SYSOPR"};
 // Longest queue or library name that IsValidMessageQueue accepts.
 constexpr std::size_t kMaxQueueName = 10;
 
 bool IsQueueName(std::string_view name) {
     return !name.empty() && name.size() <= kMaxQueueName && !HasBlank(name);
+}
+
+// A typed message queue, taken apart. The views point into the typed texts or into kSpecialQueues,
+// so the parts must not outlive the texts they were read from.
+struct QueueParts {
+    // Tells a special queue from a named one whose library was left out.
+    bool special = false;
+    // The spelling from kSpecialQueues for a special queue, otherwise the trimmed name as typed.
+    std::string_view name;
+    // The trimmed library as typed. Always empty for a special queue.
+    std::string_view library;
+};
+
+// Reads a queue and its library as typed. Special queues are recognized whatever their case, and
+// drop the library. Nothing is validated here: a named queue may come back with empty parts.
+QueueParts ReadQueue(std::string_view queue, std::string_view library) {
+    const std::string_view name = config::Trim(queue);
+    for (const std::string_view special : kSpecialQueues) {
+        if (config::EqualsNoCase(name, special)) return {true, special, {}};
+    }
+    return {false, name, config::Trim(library)};
 }
 
 }  // namespace
@@ -46,31 +69,30 @@
 }
 
 std::string MessageQueueValue(std::string_view queue, std::string_view library) {
-    const std::string_view name = config::Trim(queue);
+    const QueueParts parts = ReadQueue(queue, library);
     // A special value comes back in upper case and without a library, whatever library was typed.
-    if (config::EqualsNoCase(name, kSystemValue)) return std::string(kSystemValue);
-    if (config::EqualsNoCase(name, kSystemOperator)) return std::string(kSystemOperator);
-    const std::string_view qualifier = config::Trim(library);
+    if (parts.special) return std::string(parts.name);
     // For example, queue "q1" with library " lib " gives "LIB/Q1"; with no library the result is
     // just "Q1".
-    if (qualifier.empty()) return config::ToUpper(name);
-    return config::ToUpper(qualifier) + "/" + config::ToUpper(name);
+    if (parts.library.empty()) return config::ToUpper(parts.name);
+    return config::ToUpper(parts.library) + "/" + config::ToUpper(parts.name);
 }
 
 bool IsSpecialMessageQueue(std::string_view queue) {
-    const std::string_view name = config::Trim(queue);
-    return config::EqualsNoCase(name, kSystemValue) || config::EqualsNoCase(name, kSystemOperator);
+    // The library has no say in whether a queue is special.
+    return ReadQueue(queue, "").special;
 }
 
 bool IsValidMessageQueue(std::string_view queue, std::string_view library) {
-    if (IsSpecialMessageQueue(queue)) return true;
+    const QueueParts parts = ReadQueue(queue, library);
+    if (parts.special) return true;
     // Both names must pass, so an empty library fails any queue that is not special.
-    return IsQueueName(config::Trim(queue)) && IsQueueName(config::Trim(library));
+    return IsQueueName(parts.name) && IsQueueName(parts.library);
 }
 
 std::string MessageQueueLibraryAttribute(std::string_view queue, std::string_view library) {
-    if (IsSpecialMessageQueue(queue)) return {};
-    return config::ToUpper(config::Trim(library));
+    // ReadQueue leaves the library empty for a special queue, so that case needs no test here.
+    return config::ToUpper(ReadQueue(queue, library).library);
 }
 
 bool HasBlank(std::string_view text) {
